TrailRenderer::Collect is hard to follow. One loop body works out the ribbon's direction, its camera-facing side, its width and colour fade and its texture coordinate, and it repeats the vector to the camera and the start-to-end fade formula. The member buffers go by second local names, and the age of a point is written out both there and in DropOldPoints. Simplify this so that each calculation is stated once and Collect reads as a short sequence of steps. The drawn ribbon, the expiry of points and the class's public interface must stay exactly as they are.

Collect has two jobs. It first copies the stored points and the object's current position into a centre line with an age per point, and then turns that line into a ribbon mesh. The first job is simple, but the second sits in one loop body inside the lambda passed to mesh_.Refill. That body holds the tangent, the side vector with its fallback, the fade position t, the half width, the colour, the normal and u, followed by two push_back calls. A reader who wants to change the fade has to read past the geometry to find it, and the reverse is also true.

Some of these expressions are written twice. The vector camera.position - path[i] appears once inside the cross product for side and once inside glm::normalize for the normal. The width and the colour both use the form start + (end - start) * t, spelled out separately for each pair of members. The subtraction now - point.time stands in the DropOldPoints predicate and again in the loop that fills the ages, so the definition of a point's age has two homes.

The references path and ages add a smaller obstacle. They are other names for path_ and ages_, so a reader has to remember that clearing path clears a member whose storage is kept between frames. Using the members directly makes that ownership obvious and removes two declarations, and the trailing underscore already tells the reader what kind of variable it is.

I put three small functions into the existing anonymous namespace. AgeOf returns the age of a point in game seconds. AlongTrail blends a start value towards an end value and is a template, because it serves a float width and a Color alike. AppendEdges adds the two edge vertices for one point of the centre line. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these calculations needs private access: TrailRenderer::Point is public, and the rest arrives as arguments.

I considered moving the whole loop, indices included, into one free function. It would need the path, the ages, the lifetime, both widths, both colours, the camera and both output vectors, which is a longer parameter list than the code it hides deserves. Keeping the loop in Collect and moving out only the cross-section geometry leaves the members where they are used. The index code stays next to the loop counter it depends on, and it still relies on exactly two vertices per point, which AppendEdges guarantees by always pushing two.

For the blend I keep the arithmetic as it stands instead of calling glm::mix. That function probably weights both operands by t and 1 - t, which can round differently in the last bit. This is meant to be a pure restructuring, so a different formula has no place in it. In the same spirit, 0.5f still multiplies the blended width before the result scales side, and the vertices are still the centre minus and plus that offset.

AgeOf returns double, because DropOldPoints compares in double against static_cast<double>(time_) with <=, so a point whose age equals time_ exactly is kept. Collect narrows the age to float only after the subtraction, and it goes on doing so. If AgeOf returned float, the expiry comparison would lose precision and a point near the limit could fall on the other side of it.

A concrete case helps to check the geometry. Take a camera at (0, 0, -10), a stored point at (0, 0, 0) with age 0.5, the head at (1, 0, 0), time_ of 1, widths 0.5 to 0, and colours fading from opaque white to transparent white. At the first point the present lines get a tangent of (1, 0, 0), a side of (0, 1, 0), t of 0.5 and a half width of 0.125, so the vertices lie at (0, -0.125, 0) and (0, 0.125, 0) with alpha 0.5 and u of 0. With the new lines AlongTrail yields a width of 0.25, AppendEdges halves it to 0.125, and the same two vertices come out.

The fallback deserves a second case. If the line runs from (0, 0, 0) to (0, 0, 1) with the same camera, the tangent and the vector to the camera are parallel and their cross product is zero. The present code then uses camera.right(), which is (1, 0, 0) for an unrotated camera. AppendEdges keeps the 1e-12f threshold and the same fallback, so the ribbon is still spread along x.

The ends of the path need care, since AppendEdges now computes the last index itself. At index 0 the tangent starts from the point itself, and at the last index it ends there, as before. The division for u uses that last index as its divisor, and Collect returns early when path_ holds fewer than two points, so the divisor is at least 1. The head is still appended only while emitting_ is set and either no point is stored or it lies more than 1e-5f from the last stored point.

Callers should notice nothing, because no public name or default changes. A test should pin down the vertices of the two cases above, including normals, alpha and u, and the six indices of a single segment. It should also check that a point aged exactly time_ survives LateUpdate while a slightly older one is dropped, because that boundary now passes through AgeOf. Such checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -11,6 +11,34 @@
 
 namespace {
 constexpr float kPlannedFrameRate = 60.0f;
+
+// Game seconds since the point was dropped.
+double AgeOf(const TrailRenderer::Point& point, double now) {
+    return now - point.time;
+}
+
+// The value `t` of the way from the object's end of the trail (0) to its tail (1).
+template <class T>
+T AlongTrail(const T& start, const T& end, float t) {
+    return start + (end - start) * t;
+}
+
+// Adds the ribbon's two edge vertices at point `i` of its centre line, `width` apart and at right
+// angles to both the line and the view, so that the ribbon faces the camera.
+void AppendEdges(std::vector<Vertex>& vertices, const std::vector<glm::vec3>& path, std::size_t i,
+                 const CameraView& camera, float width, const Color& color) {
+    const std::size_t last = path.size() - 1;
+    const glm::vec3& centre = path[i];
+    const glm::vec3 tangent = path[std::min(i + 1, last)] - path[i == 0 ? 0 : i - 1];
+    const glm::vec3 toCamera = camera.position - centre;
+    glm::vec3 side = glm::cross(tangent, toCamera);
+    side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : camera.right();
+    const glm::vec3 offset = side * (0.5f * width);
+    const glm::vec3 normal = glm::normalize(toCamera);
+    const float u = static_cast<float>(i) / static_cast<float>(last);
+    vertices.push_back(Vertex{centre - offset, normal, {u, 0.0f}, color});
+    vertices.push_back(Vertex{centre + offset, normal, {u, 1.0f}, color});
+}
 }
 
 TrailRenderer::TrailRenderer() {
@@ -31,7 +59,7 @@
     // Points are in time order: the old ones form a prefix, which leaves in one move; the storage
     // stays, so a trail that moves on at a steady pace allocates nothing.
     const auto firstKept = std::find_if(points_.begin(), points_.end(), [&](const Point& point) {
-        return now - point.time <= static_cast<double>(time_);
+        return AgeOf(point, now) <= static_cast<double>(time_);
     });
     points_.erase(points_.begin(), firstKept);
 }
@@ -55,42 +83,33 @@
 
 void TrailRenderer::Collect(const CameraView& camera, RenderWorld& world, RenderList& list) {
     // The ribbon runs from the oldest point to the object's current position.
-    std::vector<glm::vec3>& path = path_;
-    std::vector<float>& ages = ages_;
-    path.clear();
-    ages.clear();
+    path_.clear();
+    ages_.clear();
     // Everything below follows the stored points plus the head, so it grows when they do.
     const std::size_t most = points_.capacity() + 1;
-    ReserveGrowing(path, most);
-    ReserveGrowing(ages, most);
+    ReserveGrowing(path_, most);
+    ReserveGrowing(ages_, most);
     const double now = scene().time().time();
     for (const Point& point : points_) {
-        path.push_back(point.position);
-        ages.push_back(static_cast<float>(now - point.time));
+        path_.push_back(point.position);
+        ages_.push_back(static_cast<float>(AgeOf(point, now)));
     }
     const glm::vec3 head = transform().position();
-    if (emitting_ && (path.empty() || glm::distance(path.back(), head) > 1e-5f)) {
-        path.push_back(head);
-        ages.push_back(0.0f);
+    if (emitting_ && (path_.empty() || glm::distance(path_.back(), head) > 1e-5f)) {
+        path_.push_back(head);
+        ages_.push_back(0.0f);
     }
-    if (path.size() < 2) {
+    if (path_.size() < 2) {
         return;
     }
     mesh_.Refill([&](std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
         ReserveGrowing(vertices, 2 * most);
         ReserveGrowing(indices, 6 * most);
         const float lifetime = std::max(time_, 1e-4f);
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const glm::vec3 tangent = path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1];
-            glm::vec3 side = glm::cross(tangent, camera.position - path[i]);
-            side = glm::dot(side, side) > 1e-12f ? glm::normalize(side) : camera.right();
-            const float t = std::clamp(ages[i] / lifetime, 0.0f, 1.0f);
-            const float halfWidth = 0.5f * (startWidth_ + (endWidth_ - startWidth_) * t);
-            const Color color = startColor_ + (endColor_ - startColor_) * t;
-            const glm::vec3 normal = glm::normalize(camera.position - path[i]);
-            const float u = static_cast<float>(i) / static_cast<float>(path.size() - 1);
-            vertices.push_back(Vertex{path[i] - side * halfWidth, normal, {u, 0.0f}, color});
-            vertices.push_back(Vertex{path[i] + side * halfWidth, normal, {u, 1.0f}, color});
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            const float t = std::clamp(ages_[i] / lifetime, 0.0f, 1.0f);
+            AppendEdges(vertices, path_, i, camera, AlongTrail(startWidth_, endWidth_, t),
+                        AlongTrail(startColor_, endColor_, t));
             if (i > 0) {
                 const auto base = static_cast<std::uint32_t>(2 * (i - 1));
                 indices.insert(indices.end(), {base, base + 2, base + 3, base, base + 3, base + 1});
